When adding a file to a debug package fails while replacing an entry of the same name, the old entry is already gone. A caller that still finalizes then loses it. Creating an archive over an existing file also destroys that file at once, long before the new archive is complete.

A failed addition should leave the old entry in place; if that is impossible, the archive must refuse to be finalized. An existing file should keep its bytes until finalizing succeeds. The record's entry count should stay the same when an entry is replaced.

The adapter leans on libzip writing everything at `zip_close`, and the comment at its top says this keeps a package intact whenever an addition fails. That holds for the bytes on disk while changes are pending. It does not hold for the pending changes themselves, nor for the moment when a new archive is started over an existing file.

In `mz_zip_writer_add_file` the present order is to locate an entry of the same name, delete it, and only then call `zip_file_add`. If `zip_file_add` fails, the source is freed and the function returns `MZ_FALSE`, but the deletion stays pending. The branch after `zip_set_file_compression` and `zip_file_set_comment` has the same flaw: it deletes the new entry and does nothing about the old one. The record is still in writing mode, so a later finalize succeeds and writes an archive without either entry.

Take an archive that holds `a.c` at index 0 and `main.c` at index 1, and suppose that setting the comment fails while `main.c` is being replaced. Today index 1 is deleted, the new entry at index 2 is deleted as well, and finalizing leaves only `a.c`. With the new order, index 1 is only renamed before the attempt. After the failure, index 2 is deleted, index 1 gets the name `main.c` back, and finalizing keeps both files.

The second problem is in `can_create`. It opens the path with mode "wb" and then removes it. For a path that does not exist this is a harmless probe. For an existing archive of 5000 bytes, "wb" cuts it to 0 bytes and `std::remove` then deletes it, before libzip has done anything. This happens even when `open_archive` refuses the record right afterwards. The header promises that a failed finalize leaves the file on disk as it was before the writer was made, so the probe breaks a documented guarantee.

For the probe I reuse `can_update`, which opens with "r+b" and changes nothing. If it succeeds, the path is good enough, and the existing bytes stay until libzip replaces the file at the end. If it fails, I create a probe file with mode "wbx", which refuses any path that already exists, so the probe can only remove a file that it made itself. In the 5000-byte example the file still has 5000 bytes after `mz_zip_writer_init_file` returns, and it keeps them if the writer is released without being finalized.

The open flags `ZIP_CREATE | ZIP_TRUNCATE` can stay. With `ZIP_TRUNCATE`, libzip ignores the old contents and starts with an empty archive, but it does not touch the file until `zip_close`. A finished new archive therefore contains only what was added to it, as it does today.

The new probe is stricter in two corner cases. An existing file that may be written but not read is now refused, because "r+b" needs both permissions. A symbolic link that points nowhere is refused too, where "wb" would have created its target. I accept both, since neither is a sensible place for a package. A read-only file and a missing directory still fail at this point.

For the replacement, the obvious candidate is `zip_unchange`, which undoes a deletion. It only brings back what the archive on disk holds, though. If the old entry was itself added through this same writer, deleting it drops its source and settings, and nothing remains to restore. Renaming the old entry to a spare name keeps its source, comment and compression for both kinds of entry, so I choose `zip_file_rename`. Replacing the entry in place is ruled out by the existing comment: libzip would keep the old compression settings.

The spare name needs some care. It must not collide with an entry that the archive already holds, so I count upwards from `replaced-0` until `zip_name_locate` finds no match. libzip also refuses to rename a directory entry to a plain name or the reverse, so the spare name ends in '/' exactly when the archive name does. It is not built from the archive name, because a very long name with something added could exceed the format's limit. It never reaches the disk, since the entry is either deleted or renamed back.

Once the new entry is fully configured, the old one is deleted. If that last deletion fails, the new entry is removed and the old name is restored through the same path as any other failure. The new entry has a higher index than the old one, so a replaced file still stands last in the archive, as the header says.

The undo steps can fail as well, most likely when memory runs out. The archive would then hold a half-made entry, or an old one under its spare name. I do not want that written, so in this case the record leaves writing mode by taking `MZ_ZIP_MODE_INVALID`. Finalizing then refuses, because it requires `MZ_ZIP_MODE_WRITING`. `mz_zip_writer_end` still discards the handle, but it reports failure because the record is no longer a writer. The package code checks the results of adding, finalizing and ending, so it should notice in any case.

The entry count needs attention too. Today it is read again from `zip_get_num_entries` after every successful addition, and libzip leaves deleted slots in that number until the archive is written. Replacing `main.c` in the two-entry archive therefore gives 3, although the archive will hold 2 files. Each failed attempt that leaves a deleted slot would also raise the count reported by the next success. I increment `m_total_files` only when a new name is added, so the replacement leaves it at 2 and a failed addition leaves it unchanged. The count set on opening is still right, because nothing is deleted at that point.

The additional libzip function has to be resolved with the others, so it joins both `libzip_api` and `resolve_all`. A library without it is treated as unusable, like one that lacks any other entry point. `zip_file_rename` belongs to the same family of calls as `zip_file_add`, so I expect every libzip that works today to provide it. The level handling keeps its meaning: 0 stores, 1 to 9 deflate at that level, and anything higher in the low four bits is treated as 9.

Tests should create a writer over an existing archive, end it without finalizing, and compare the file's bytes with those from before. They should also replace one entry in an archive of two and expect a count of 2 both before and after writing, with the replaced file last. A replacement of an entry added through the same writer deserves its own case. The failure paths inside libzip are hard to reach from outside. An archive name longer than 65535 bytes probably makes the addition fail, but it cannot match an existing entry, so the restoring path may need a substitute library to be exercised.

@@ -3,8 +3,10 @@
 // libzip keeps every change in memory until zip_close, which writes the
 // whole archive to a temporary file beside the original (existing entries
 // are copied without recompressing) and renames it over the original only
-// when it is complete. That is what keeps a package intact whenever an
-// addition fails. The record's m_pState holds the libzip handle.
+// when it is complete. That is what keeps the file on disk intact until then.
+// The changes in memory are kept whole here: an addition that fails is undone,
+// and when it cannot be undone the record stops being a writer, so that the
+// archive is never written. The record's m_pState holds the libzip handle.
 //
 // libzip (and what it pulls in: compression and crypto libraries) is loaded
 // only when an archive is first opened or created, so that the programs
@@ -25,6 +27,7 @@
 namespace {
 
 constexpr mz_uint kLevelMask = 0xF;
+constexpr mz_uint kMaxLevel = 9; // the highest deflate level libzip takes
 
 // The names the library goes by, tried in order: the versioned and the
 // plain shared object, then the Windows DLL. A name the host does not use
@@ -42,6 +45,7 @@
     LIBZIP_ENTRY(zip_file_add);
     LIBZIP_ENTRY(zip_set_file_compression);
     LIBZIP_ENTRY(zip_file_set_comment);
+    LIBZIP_ENTRY(zip_file_rename);
     LIBZIP_ENTRY(zip_delete);
     LIBZIP_ENTRY(zip_name_locate);
     LIBZIP_ENTRY(zip_close);
@@ -60,9 +64,9 @@
     return LIBZIP_RESOLVE(zip_open) && LIBZIP_RESOLVE(zip_get_num_entries) &&
            LIBZIP_RESOLVE(zip_source_file) && LIBZIP_RESOLVE(zip_source_free) &&
            LIBZIP_RESOLVE(zip_file_add) && LIBZIP_RESOLVE(zip_set_file_compression) &&
-           LIBZIP_RESOLVE(zip_file_set_comment) && LIBZIP_RESOLVE(zip_delete) &&
-           LIBZIP_RESOLVE(zip_name_locate) && LIBZIP_RESOLVE(zip_close) &&
-           LIBZIP_RESOLVE(zip_discard);
+           LIBZIP_RESOLVE(zip_file_set_comment) && LIBZIP_RESOLVE(zip_file_rename) &&
+           LIBZIP_RESOLVE(zip_delete) && LIBZIP_RESOLVE(zip_name_locate) &&
+           LIBZIP_RESOLVE(zip_close) && LIBZIP_RESOLVE(zip_discard);
 #undef LIBZIP_RESOLVE
 }
 
@@ -124,12 +128,16 @@
     return true;
 }
 
-// Whether a new file can be created at pFilename (a missing directory fails
-// here, not at the end). The probe file is removed again: the archive is
-// written only when it is finalized.
+// Whether an archive can be created at pFilename (a missing directory fails
+// here, not at the end). A file that is already there keeps its bytes: it is
+// replaced only when the archive is finalized. Otherwise a probe file is
+// created and removed again; mode "x" refuses a path that exists, so the
+// probe never removes a file it did not make.
 bool can_create(const char *pFilename) {
+    if (can_update(pFilename))
+        return true;
     std::string host = host_path(pFilename);
-    FILE *fp = std::fopen(host.c_str(), "wb");
+    FILE *fp = std::fopen(host.c_str(), "wbx");
     if (fp == nullptr)
         return false;
     std::fclose(fp);
@@ -148,6 +156,77 @@
     return true;
 }
 
+// A file to add: its name in the archive, its host path and its settings.
+struct new_file {
+    const char *name;
+    std::string source_path;
+    const char *comment;
+    mz_uint16 comment_size;
+    mz_uint level; // 0 stores
+};
+
+enum class add_result {
+    added,
+    refused, // failed, the archive's entries are as they were
+    broken,  // failed and could not be undone: the archive must not be written
+};
+
+// Adds file as a new entry and stores its index; the archive must not hold
+// the name yet.
+add_result add_entry(const libzip_api *lib, zip_t *za, const new_file &file, zip_uint64_t &index) {
+    zip_source_t *source = lib->zip_source_file(za, file.source_path.c_str(), 0, -1);
+    if (source == nullptr)
+        return add_result::refused;
+    // Names are stored as the bytes they are (a Windows ANSI name too); the
+    // library flags one as UTF-8 only when it is valid UTF-8 and not plain
+    // ASCII, as zip tools do.
+    zip_int64_t added = lib->zip_file_add(za, file.name, source, ZIP_FL_ENC_GUESS);
+    if (added < 0) {
+        lib->zip_source_free(source);
+        return add_result::refused;
+    }
+    index = static_cast<zip_uint64_t>(added);
+    if (lib->zip_set_file_compression(za, index, file.level == 0 ? ZIP_CM_STORE : ZIP_CM_DEFLATE,
+                                      std::min(file.level, kMaxLevel)) != 0 ||
+        lib->zip_file_set_comment(za, index, file.comment, file.comment_size, 0) != 0)
+        return lib->zip_delete(za, index) == 0 ? add_result::refused : add_result::broken;
+    return add_result::added;
+}
+
+// A name the archive does not hold, for the entry called name to wait under.
+// It ends in '/' exactly when name does: the library does not rename a
+// directory entry to a plain one or back.
+std::string spare_name(const libzip_api *lib, zip_t *za, const std::string &name) {
+    const char *tail = !name.empty() && name.back() == '/' ? "/" : "";
+    for (unsigned n = 0;; ++n) {
+        std::string spare = "replaced-" + std::to_string(n) + tail;
+        if (lib->zip_name_locate(za, spare.c_str(), ZIP_FL_ENC_RAW) < 0)
+            return spare;
+    }
+}
+
+// Puts file in the place of the entry old, which has the same name. The file
+// is added as a new entry: the library keeps a replaced entry's old
+// compression settings and would not honour the level asked for. The old
+// entry waits under a spare name and is deleted last; a deleted entry that
+// was added by this writer could not be brought back.
+add_result replace_entry(const libzip_api *lib, zip_t *za, zip_uint64_t old, const new_file &file) {
+    std::string spare = spare_name(lib, za, file.name);
+    if (lib->zip_file_rename(za, old, spare.c_str(), ZIP_FL_ENC_GUESS) != 0)
+        return add_result::refused;
+    zip_uint64_t index = 0;
+    add_result result = add_entry(lib, za, file, index);
+    if (result == add_result::added) {
+        if (lib->zip_delete(za, old) == 0)
+            return result;
+        result = lib->zip_delete(za, index) == 0 ? add_result::refused : add_result::broken;
+    }
+    if (result == add_result::refused &&
+        lib->zip_file_rename(za, old, file.name, ZIP_FL_ENC_GUESS) != 0)
+        result = add_result::broken;
+    return result;
+}
+
 } // namespace
 
 mz_bool mz_zip_reader_init_file(mz_zip_archive *pZip, const char *pFilename, mz_uint32 flags) {
@@ -186,36 +265,21 @@
     zip_t *za = handle(pZip);
     if (!is_readable_file(pSrc_filename))
         return MZ_FALSE;
-    zip_source_t *source = lib->zip_source_file(za, host_path(pSrc_filename).c_str(), 0, -1);
-    if (source == nullptr)
-        return MZ_FALSE;
-    // An entry of the same name goes first and the file is added as a new
-    // entry: the library keeps a replaced entry's old compression settings
-    // and would not honour the level asked for.
+    new_file file{pArchive_name, host_path(pSrc_filename), static_cast<const char *>(pComment),
+                  comment_size, level_and_flags & kLevelMask};
     zip_int64_t old = lib->zip_name_locate(za, pArchive_name, ZIP_FL_ENC_RAW);
-    if (old >= 0 && lib->zip_delete(za, static_cast<zip_uint64_t>(old)) != 0) {
-        lib->zip_source_free(source);
-        return MZ_FALSE;
-    }
-    // Names are stored as the bytes they are (a Windows ANSI name too); the
-    // library flags one as UTF-8 only when it is valid UTF-8 and not plain
-    // ASCII, as zip tools do.
-    zip_int64_t index = lib->zip_file_add(za, pArchive_name, source, ZIP_FL_ENC_GUESS);
-    if (index < 0) {
-        lib->zip_source_free(source);
-        return MZ_FALSE;
-    }
-    auto entry = static_cast<zip_uint64_t>(index);
-    mz_uint level = level_and_flags & kLevelMask;
-    bool stored = level == 0;
-    if (lib->zip_set_file_compression(za, entry, stored ? ZIP_CM_STORE : ZIP_CM_DEFLATE,
-                                      stored ? 0 : (level > 9 ? 9 : level)) != 0 ||
-        lib->zip_file_set_comment(za, entry, static_cast<const char *>(pComment), comment_size,
-                                  0) != 0) {
-        lib->zip_delete(za, entry);
-        return MZ_FALSE;
-    }
-    pZip->m_total_files = static_cast<mz_uint32>(lib->zip_get_num_entries(za, 0));
+    zip_uint64_t index = 0;
+    add_result result = old < 0
+                            ? add_entry(lib, za, file, index)
+                            : replace_entry(lib, za, static_cast<zip_uint64_t>(old), file);
+    if (result == add_result::broken)
+        pZip->m_zip_mode = MZ_ZIP_MODE_INVALID;
+    if (result != add_result::added)
+        return MZ_FALSE;
+    // Counted here: until the archive is written, the library's own count
+    // includes the deleted entries.
+    if (old < 0)
+        ++pZip->m_total_files;
     return MZ_TRUE;
 }
 
